The sign-in tests say that a teacher may try again after a wrong password, but they check only that the dialog still exists. A dialog left disabled, or one that refuses the right password afterwards, would pass. We want coverage of the retry itself. After the refusal is confirmed, the dialog takes input again. The fixture teacher then signs in from that same dialog with the right password, the service receives a further login, and the client still exits with 0. The existing sign-in checks must stay as strict as they are.

AWrongPasswordShowsTheServicesText ends with IsWindow(dialog) and the message "the teacher may try again". IsWindow only says that the handle still names a window. A dialog whose edits stay disabled after the refusal satisfies it, and so does one that never sends a second request. The promise in the message is therefore not tested. A mistyped password is an everyday event, so the path from a refusal to a successful sign-in deserves a test of its own.

The first obstacle is the SignIn helper, which fits only a fresh dialog. It calls WinDriver::TypeText on each edit, and TypeText is documented as clicking the control and then typing; nothing in its contract says that it empties the control first. WinDriver::FillEditsAndClick does promise that: it empties the dialog's edit boxes, types the texts in order and clicks the given button. It also returns false unless the number of edit boxes equals the number of texts, so with two texts it keeps the present edits.size() == 2 condition. I build SignIn on it rather than writing a second helper for retries, because then the first and second attempts take the same route.

The password box shows the difference. Suppose it still holds "not-the-password" after the refusal. With the present SignIn, a second call types the right password into a box that already has text, so the box probably ends up with both strings run together, and the service would refuse that. With the new SignIn the box is emptied first and holds just the right password. If the client clears the box itself after a refusal, emptying it again does no harm, so the test does not depend on which of the two the client does.

The second obstacle is timing. AnswerBox returns once the message box is gone, but the client may disable its controls while a sign-in runs and enable them shortly after the box closes. I have not checked the dialog's code for that order, so the test should not assume one. WaitForInput polls until the dialog and both edits are enabled, and gives up after the caller's limit. It measures elapsed time as an unsigned GetTickCount difference, which stays correct when the counter wraps. I leave the login button out of the condition on purpose: a dialog could reasonably keep that button disabled while the password is empty, and waiting for it would then fail for no good reason.

The wrong-password test gets the same wait as an additional expectation after IsWindow. The existing checks on the message text and on the window stay. A dialog that survives the refusal but stays disabled now fails there, with a message that says what is wrong, and not only in the longer retry test.

The new test must also prove that the second attempt reached the service. Looking for the teacher's account in the last login request is not enough, since the refused request carries the same account. So the test takes the number of /user/login requests after the refusal, requires at least 1, and passes that number on. If the refusal left 1 request, a list that still has 1 afterwards fails the ASSERT_GT, while 2 passes. I compare with the earlier count rather than expect exactly 2, because the number of requests per attempt is not what this test is about.

What follows a successful sign-in is the same in both tests: the dialog goes, a further login names the teacher, RunProgram with "-exit" returns 0, and the client's own exit code is 0. I put those checks in ExpectSignedInThenExit. TheFixtureTeacherSignsInAndExitEndsTheClientWith0 passes 0 as the earlier count, and more than 0 is the same condition as its present ASSERT_GE with 1u, so nothing is loosened. The helper contains an ASSERT, which only leaves the helper itself; that is harmless because both tests call it last.

Both successful sign-ins go through SignInTeacher, which takes the account and the password from ServiceTesting::kTeacherAccount and kTeacherPassword. The present test takes only the password from there and writes the account out as a literal. Using the pair keeps the typed account and the one searched for in the request in step if the fixture data ever changes. The wrong-password test keeps its literal, since its subject is the message.

I considered extending the wrong-password test to cover the whole retry. I prefer a separate test, because a failure in the second sign-in is then reported under a name that describes it, and the message check stays short. The cost is one more start of the client, and every wait it adds is bounded by kStepMs or kEndMs, apart from the start, which StartAtSignIn handles as it does for the other tests.

@@ -18,6 +18,9 @@
 using E2E::kStepMs;
 
 const int kLoginButtonId = 150;
+const char kLoginRoute[] = "/user/login";
+// The pause between two looks at the dialog's state.
+const DWORD kPollMs = 50;
 
 class SignInTest : public ProgramSession {
 protected:
@@ -39,11 +42,44 @@
         return edits;
     }
 
+    // True once the dialog and its two edits are enabled, which they may not be just after a refusal.
+    static bool WaitForInput(HWND dialog, DWORD timeoutMs)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const std::vector<HWND> edits = Edits(dialog);
+            if (edits.size() == 2 && IsWindowEnabled(dialog) && IsWindowEnabled(edits[0]) &&
+                IsWindowEnabled(edits[1]))
+                return true;
+            if (GetTickCount() - start >= timeoutMs)
+                return false;
+            Sleep(kPollMs);
+        }
+    }
+
+    // Replaces what the two edits hold, so that a second attempt can follow a refused one.
     static bool SignIn(HWND dialog, const std::wstring& account, const std::wstring& password)
     {
-        const std::vector<HWND> edits = Edits(dialog);
-        return edits.size() == 2 && WinDriver::TypeText(edits[0], account) && WinDriver::TypeText(edits[1], password) &&
-            WinDriver::Click(GetDlgItem(dialog, kLoginButtonId));
+        return WinDriver::FillEditsAndClick(dialog, {account, password}, kLoginButtonId);
+    }
+
+    static bool SignInTeacher(HWND dialog)
+    {
+        return SignIn(dialog, Utils::Utf8ToWide(ServiceTesting::kTeacherAccount),
+                      Utils::Utf8ToWide(ServiceTesting::kTeacherPassword));
+    }
+
+    // The dialog goes, the service got a teacher's login after the `earlierLogins` first ones, and
+    // "-exit" ends the client with 0.
+    void ExpectSignedInThenExit(HWND dialog, Json::ArrayIndex earlierLogins)
+    {
+        EXPECT_TRUE(WinDriver::WaitGone(dialog, kStepMs));
+        const Json::Value logins = ServiceTesting::Requests(kLoginRoute);
+        ASSERT_GT(logins.size(), earlierLogins);
+        EXPECT_NE(std::string::npos,
+                  logins[logins.size() - 1].toStyledString().find(ServiceTesting::kTeacherAccount));
+        EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
+        EXPECT_EQ(0, WaitExit(kEndMs));
     }
 };
 
@@ -70,17 +106,27 @@
     ASSERT_TRUE(WinDriver::AnswerBox(ProcessId(), L"确定", kStepMs, &message));
     EXPECT_NE(std::wstring::npos, message.find(L"用户名或密码错误")) << Utils::WideToUtf8(message);
     EXPECT_TRUE(IsWindow(dialog)) << "the teacher may try again";
+    EXPECT_TRUE(WaitForInput(dialog, kStepMs)) << "the dialog stays disabled after the refusal";
 }
 
 TEST_F(SignInTest, TheFixtureTeacherSignsInAndExitEndsTheClientWith0)
 {
     HWND dialog = StartAtSignIn();
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(SignIn(dialog, L"wangfang", Utils::Utf8ToWide(ServiceTesting::kTeacherPassword)));
-    EXPECT_TRUE(WinDriver::WaitGone(dialog, kStepMs));
-    const Json::Value logins = ServiceTesting::Requests("/user/login");
-    ASSERT_GE(logins.size(), 1u);
-    EXPECT_NE(std::string::npos, logins[logins.size() - 1].toStyledString().find("wangfang"));
-    EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
-    EXPECT_EQ(0, WaitExit(kEndMs));
+    ASSERT_TRUE(SignInTeacher(dialog));
+    ExpectSignedInThenExit(dialog, 0);
 }
+
+TEST_F(SignInTest, AfterAWrongPasswordTheRightOneSignsInFromTheSameDialog)
+{
+    HWND dialog = StartAtSignIn();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(SignIn(dialog, Utils::Utf8ToWide(ServiceTesting::kTeacherAccount), L"not-the-password"));
+    ASSERT_TRUE(WinDriver::AnswerBox(ProcessId(), L"确定", kStepMs));
+    ASSERT_TRUE(WaitForInput(dialog, kStepMs));
+    // The refused login names the same account, so only a longer list shows the second attempt.
+    const Json::ArrayIndex refused = ServiceTesting::Requests(kLoginRoute).size();
+    ASSERT_GE(refused, 1u);
+    ASSERT_TRUE(SignInTeacher(dialog));
+    ExpectSignedInThenExit(dialog, refused);
+}
